The writer test that covers server addresses, name plates, GOOSE settings and network inputs does too much at once. It checks the input source first with a fatal assertion, so a fault there stops the address, name plate and GOOSE checks from running. Its input source is also checked only on a modified template, never on the shipped one. Some tests also ignore whether the saved file could be loaded. GOOSE and input failures should show up on their own, the shipped template's input should be checked, and an unloadable file should be reported as such.

The test ServerNamePlatesGooseAndInputs sets up several unrelated parts of the model: the server's addresses, the three name plate texts, the GOOSE block at index 1 and the network input at index 2. Before it saves that model for inspection, it builds a second parser called base on a modified template, saves it as ni.icd and examines one ExtRef there. Only after that does it call save() and look at addresses, name plates and GOOSE fields.

The order matters because the ExtRef is guarded by ASSERT_TRUE(ext). In googletest a fatal assertion returns from the test body. If the ExtRef for NI3 is not found, everything after it is skipped. An SclError thrown by base.SaveICD has the same effect. So a fault in how inputs are written takes the address, name plate and GOOSE results with it, although it has nothing to do with them.

Take a concrete fault: the writer leaves the long intAddr text in place instead of reducing it to NI3. The query //ExtRef[@intAddr='NI3'] then returns an empty node, the assertion fires and the body returns. At present nobody learns whether APPID is still written as 3FFF or VLAN-ID as 012. With separate tests, the input test fails alone, and the GOOSE test still compares both of those values.

The second weakness is in how some tests read the file back. The fixture's save() checks the result of load_file, but it works only on the member p. Tests that need a parser over a changed template call SaveICD themselves and then call load_file on a local document without looking at the result. That happens for ni.icd, for the missing TrgOps case and for the LN0 order case.

Suppose the LN0 order case produced an empty file. Today load_file returns a failure that is dropped, select_node finds no LDevice, and the test reports that an empty name differs from LN0. That message points to node ordering, while the real problem is that there is no document. With a checked load, the first message names out.icd and gives pugixml's description of the parse error, and the ordering mismatch comes second.

I therefore want one helper in the fixture that takes any parser, saves it, loads the result and reports a load failure. I call it saveFrom, and save() becomes a short call to it with p. The existing callers of save() keep their signature, including the default name out.icd and the returned unique_ptr. The load check stays non-fatal, because the helper returns a value and a fatal googletest assertion is allowed only in functions returning void.

An alternative is to leave the big test whole and turn ASSERT_TRUE(ext) into an EXPECT. That would let the later checks run when the node is missing, since pugixml's empty nodes are safe to query. It would not help when base.SaveICD throws, and the test would still carry one name for several writer steps. Moving the base section to the end has the same naming problem, and a throw from the main save would still hide the input checks. Separate tests solve both.

I keep the server addresses and the name plates in one test. They share a single save, and the checks made on that saved file are non-fatal, so a wrong IP text does not stop the name plate texts from being compared. The test gets a name that says what it covers, ServerAddressesAndNamePlates. The comment above it about the order of the AddressOpts fields remains accurate, because the address texts it refers to stay in that test.

The GOOSE test takes over the setup for the block at index 1 with its values as they are: the ID MY_GOOSE, application id 0x3FFF, the multicast MAC, VLAN 0x12 and priority 7. It needs its own saved document and its own small val lambda, because the gse lambda relies on val. The expectations, such as 01-0C-CD-01-00-FF for the MAC, do not change. The block is now saved under the template's own IED name rather than NEW_NAME, which should not matter since none of these queries mention the name.

The input test keeps the modified template, since that is where the interesting rules show. The intAddr NI3,01-0C-CD-01-00-07,1,1,G,0,0,0,0 has to come out as NI3 alone, and the prefix Q0 has to survive because the source's prefix is empty. The five assertions on that node stay as they are, including the fatal one. In a test about inputs alone it is reasonable to stop there, because nothing after it makes sense without the node.

The present test also calls p.SetNI(2, n) and saves p, but it never examines the input in that file. The only thing it proves there is that the save does not throw. In its own test this deserves a real check, so I look up the NI3 ExtRef in the file written from the shipped template and expect iedName PUB and doName Pos. I do this before the modified copy, so that the fatal assertion cannot hide it.

These two expectations should hold with the writer as it stands. The template contains intAddr="NI3", because the replacement on its text already requires that match. The writer fills the source in even when the attribute carries extra fields, so the plain form is the easier case. I leave out any claim about the prefix in the shipped template, because that would probably rest on what the file happens to contain.

The base parser also gets the name NEW_NAME today, under a comment saying that it holds the same model as p. Once inputs stand alone, p is no longer renamed in that test, and no check on ni.icd looks at the IED name. Keeping the call would only suggest a connection that does not exist, so base receives just the input source. The renaming itself stays pinned in the server test, on both the IED and the ConnectedAP.

For the missing TrgOps case and the LN0 order case, only the way of saving and loading changes. The local document becomes a unique_ptr, so the queries dereference it, and their expectations stay the same. The LN0 case still asks q.LN0Position() after the save, which works because the helper takes the parser by reference and does not consume it. Each test has its own fixture and so its own temporary folder, which means that reusing out.icd across tests causes no clash. Within the input test the two saves use different names, out.icd and ni.icd.

@@ -43,13 +43,19 @@
         return c.value_or(0);
     }
 
-    // Saves and loads the written file.
+    // Saves p and loads the written file.
     std::unique_ptr<pugi::xml_document> save(const std::string& name = "out.icd") {
+        return saveFrom(p, name);
+    }
+
+    // The same for any parser, such as one over a changed template.
+    std::unique_ptr<pugi::xml_document> saveFrom(TICDParser& q, const std::string& name = "out.icd") {
         // Writes through SaveICD and then parses the result with pugixml, so tests inspect the
         // written file rather than the parser's document.
-        p.SaveICD(dir.file(name));
+        q.SaveICD(dir.file(name));
         auto doc = std::make_unique<pugi::xml_document>();
-        EXPECT_TRUE(doc->load_file(dir.file(name).c_str()));
+        pugi::xml_parse_result loaded = doc->load_file(dir.file(name).c_str());
+        EXPECT_TRUE(loaded) << name << ": " << loaded.description();
         return doc;
     }
 
@@ -142,10 +148,8 @@
                  "<TrgOps dchg=\"true\" qchg=\"true\" dupd=\"false\" period=\"true\" gi=\"true\"/>", "");
     TICDParser q(dir.write("t.icd", text), -1);
     EXPECT_EQ(q.GetRCB(0).TrgOps, TrgGi);
-    q.SaveICD(dir.file("out.icd"));
-    pugi::xml_document doc;
-    doc.load_file(dir.file("out.icd").c_str());
-    pugi::xml_node b1 = rc(doc, "brcb01");
+    auto doc = saveFrom(q);
+    pugi::xml_node b1 = rc(*doc, "brcb01");
     pugi::xml_node t = b1.child("TrgOps");
     ASSERT_TRUE(t);
     EXPECT_EQ(t.next_sibling(), b1.child("OptFields"));
@@ -195,7 +199,7 @@
 
 // AddressOpts holds the AP title, AE qualifier, PSEL, SSEL and TSEL, in that order, as the
 // expected address texts below show.
-TEST_F(WriterTest, ServerNamePlatesGooseAndInputs) {
+TEST_F(WriterTest, ServerAddressesAndNamePlates) {
     p.SetIEDName("NEW_NAME");
     p.SetIPAddress(0, TextToIP("10.1.2.3"));
     p.SetIPMask(0, TextToIP("255.255.0.0"));
@@ -204,38 +208,6 @@
     p.SwRev = "301";
     p.SerNum = "SN-42";
     p.Model = "KT-740HV";
-    TGCBConfig g = p.GetGCB(1);
-    g.GoID = "MY_GOOSE";
-    g.AppID = 0x3FFF;
-    g.DstMAC = 0x010CCD0100FF;
-    g.VLANID = 0x12;
-    g.VLANPriority = 7;
-    p.SetGCB(1, g);
-    TNIConfig n = p.GetNI(2);
-    n.Source.IEDName = "PUB";
-    n.Source.LDInst = "CTRL";
-    n.Source.LNClass = "XCBR";
-    n.Source.LNInst = "1";
-    n.Source.DOName = "Pos";
-    p.SetNI(2, n);
-    // The input check needs an NI3 ExtRef whose intAddr carries extra fields and a prefix, so it
-    // runs on a modified copy of the template. After saving, intAddr reads NI3 alone.
-    std::string text = replaced(readText(test::templatePath()), "intAddr=\"NI3\"",
-                                "intAddr=\"NI3,01-0C-CD-01-00-07,1,1,G,0,0,0,0\" prefix=\"Q0\"");
-    TICDParser base(dir.write("t.icd", text), -1);
-    // The same model on the changed template.
-    base.SetIEDName("NEW_NAME");
-    base.SetNI(2, n);
-    base.SaveICD(dir.file("ni.icd"));
-    pugi::xml_document niDoc;
-    niDoc.load_file(dir.file("ni.icd").c_str());
-    pugi::xml_node ext = niDoc.select_node("//ExtRef[@intAddr='NI3']").node();
-    ASSERT_TRUE(ext);
-    EXPECT_STREQ(ext.attribute("iedName").value(), "PUB");
-    EXPECT_STREQ(ext.attribute("doName").value(), "Pos");
-    EXPECT_STREQ(ext.attribute("prefix").value(), "Q0"); // an empty source text leaves the file's
-    EXPECT_FALSE(ext.attribute("daName"));
-
     auto doc = save();
     auto pText = [&](const char* type) {
         return std::string(
@@ -262,6 +234,19 @@
     EXPECT_EQ(val("//LN[@lnClass='LPHD']/DOI[@name='PhyNam']/DAI[@name='model']/Val"), "KT-740HV");
     EXPECT_EQ(val("//LN0/DOI[@name='NamPlt']/DAI[@name='swRev']/Val"), "301");
     EXPECT_EQ(val("//LN0/DOI[@name='NamPlt']/DAI[@name='vendor']/Val"), "Corvane");
+}
+
+// A GOOSE block is written in two places: its GSEControl and its GSE address.
+TEST_F(WriterTest, GooseControlFields) {
+    TGCBConfig g = p.GetGCB(1);
+    g.GoID = "MY_GOOSE";
+    g.AppID = 0x3FFF;
+    g.DstMAC = 0x010CCD0100FF;
+    g.VLANID = 0x12;
+    g.VLANPriority = 7;
+    p.SetGCB(1, g);
+    auto doc = save();
+    auto val = [&](const char* path) { return std::string(doc->select_node(path).node().text().get()); };
     // The GOOSE ID goes into GSEControl's appID attribute. APPID in the GSE address is the numeric
     // application id, in four hex digits.
     EXPECT_STREQ(doc->select_node("//GSEControl[@name='gcb2']").node().attribute("appID").value(),
@@ -274,6 +259,34 @@
     // VLAN-ID is written as three hex digits and the priority in decimal.
     EXPECT_EQ(gse("VLAN-ID"), "012");
     EXPECT_EQ(gse("VLAN-PRIORITY"), "7");
+}
+
+// The source of an input goes into the ExtRef whose intAddr names that input.
+TEST_F(WriterTest, InputSources) {
+    TNIConfig n = p.GetNI(2);
+    n.Source.IEDName = "PUB";
+    n.Source.LDInst = "CTRL";
+    n.Source.LNClass = "XCBR";
+    n.Source.LNInst = "1";
+    n.Source.DOName = "Pos";
+    p.SetNI(2, n);
+    auto shipped = save();
+    pugi::xml_node own = shipped->select_node("//ExtRef[@intAddr='NI3']").node();
+    EXPECT_STREQ(own.attribute("iedName").value(), "PUB");
+    EXPECT_STREQ(own.attribute("doName").value(), "Pos");
+    // The other rules need an NI3 ExtRef whose intAddr carries extra fields and a prefix, so they
+    // are checked on a modified copy of the template. After saving, intAddr reads NI3 alone.
+    std::string text = replaced(readText(test::templatePath()), "intAddr=\"NI3\"",
+                                "intAddr=\"NI3,01-0C-CD-01-00-07,1,1,G,0,0,0,0\" prefix=\"Q0\"");
+    TICDParser base(dir.write("t.icd", text), -1);
+    base.SetNI(2, n);
+    auto doc = saveFrom(base, "ni.icd");
+    pugi::xml_node ext = doc->select_node("//ExtRef[@intAddr='NI3']").node();
+    ASSERT_TRUE(ext);
+    EXPECT_STREQ(ext.attribute("iedName").value(), "PUB");
+    EXPECT_STREQ(ext.attribute("doName").value(), "Pos");
+    EXPECT_STREQ(ext.attribute("prefix").value(), "Q0"); // an empty source text leaves the file's
+    EXPECT_FALSE(ext.attribute("daName"));
 }
 
 TEST_F(WriterTest, FixedWidthHexFieldsKeepTheirZeroPadding) {
@@ -358,10 +371,8 @@
     text = replaced(text, "\t\t\t\t\t<LN0 ", lphd + "\t\t\t\t\t<LN0 ");
     TICDParser q(dir.write("t.icd", text), -1);
     EXPECT_EQ(q.LN0Position(), 1);
-    q.SaveICD(dir.file("out.icd"));
-    pugi::xml_document doc;
-    doc.load_file(dir.file("out.icd").c_str());
-    EXPECT_STREQ(doc.select_node("//LDevice").node().first_child().name(), "LN0");
+    auto doc = saveFrom(q);
+    EXPECT_STREQ(doc->select_node("//LDevice").node().first_child().name(), "LN0");
     EXPECT_EQ(q.LN0Position(), 1); // the parser's document stays the template
 }
 
